The tests for memory shared with the host leave gaps around its 4096-byte big allocation limit. The value growth cases check ZB alone, although a load appends 90 values to each campaign's vector. None of them places storage right at the limit, and none loads twice. releaseHostBuffer is tried on a ten-byte file only, and no reserved result string sits just below the limit. Cover these situations for both campaigns, including several loads in a row and several file buffers held at once, so that a wrong release or growth shows. Keep the existing checks and case names.

The growth test is the thinnest of the host memory tests compared with what it describes. Its comment says that a load appends the block's 90 values of each campaign to its live value vector, yet the body reads `live::values(live::ZB)`, sets storage for `live::ZB` and checks `live::ZB`. If a load grew ZA's storage to the wrong capacity, or appended ZB's values to ZA, no expectation in this test would fail.

The second gap is the size limit. The host's allocator serves requests of 4096 bytes and more by a separate path, and a value takes 4 bytes, so the limit lies at 1024 values. The present rows step over it: one goes from 1000 to 1500 values, which is 4000 to 6000 bytes, and another from 1100 to 1650. If the loader compared with "greater than 4096" instead of "4096 or more", every present row would still pass.

Exact boundary rows follow from the rule in the comment, with integer arithmetic. Full storage for 682 values grows by 341 to 1023, which is 4092 bytes and still a plain block. Full storage for 683 values also grows by 341, to 1024, which is exactly 4096 bytes and the smallest big allocation. In both cases the factor decides, because only 772 and 773 values are needed.

The release side needs the same treatment, because the old storage goes back by the rule that its own size selects. Starting from 1023 full values makes the loader give back a block of 4092 bytes, and starting from 1024 makes it give back one of 4096. Their new capacities are 1534 and 1536. These two rows pin the choice on release, while the 682 and 683 rows pin it on allocation.

For the campaigns I considered combining every row with a campaign parameter. That would double the number of test processes, since each end-to-end test needs its own, and it would change the names of the existing cases. It would also look at one campaign at a time, although a single load handles both. I prefer a row that carries one storage description per campaign, indexed by the `Campaign` values, which are 0 for ZA and 1 for ZB.

The existing names keep describing ZB's storage, with the numbers they have today. ZA takes the storage of another row, shifted by half the table, so that every kind of growth occurs in each campaign and the two vectors never start alike. `IntoRoomToSpare`, for instance, still gives ZB 10 values in room for 100 and expects a capacity of 100. In the same load ZA starts with 683 full values and must end with 773 values in room for 1024.

A mix-up between campaigns only shows if their data differ. The held values therefore start at 0x7000 for ZB, as they do now, and at 0x17000 for ZA, and the largest count of 1100 keeps the two ranges apart. The saved values come from the live state, which is painted with a pattern that differs per record. I still assert that the two saved vectors are unequal, because without that premise the comparison would prove less than it seems to.

Repeated loads deserve a test of their own. With one load per process, the storage that the loader releases is always storage that the host set up. On the second load it has to release storage that it allocated itself on the first, and an error in its own block might appear only then. I call `live::problems()` after each load, so a fault is reported at the load that caused it.

The numbers for that test need care. ZB starts without storage, and its capacities after four loads are 90, 180, 270 and 405. For the second load, one and a half times 90 is 135, which is less than the 180 needed. For the third, both rules give 270. For the fourth, 405 exceeds the 360 needed. ZB's storage is full before each of these loads, so the growth rule in the comment applies directly.

I stop at four loads on purpose. A fifth would start from 360 values in room for 405, which is storage that is neither full nor roomy enough. The comment speaks of full storage, so I do not want to claim a capacity that it does not spell out. ZA starts with 1000 full values, grows to 1500 on the first load and then ends the later loads with 1180, 1270 and 1360 values in the same capacity. One campaign thus grows every time while the other must keep its storage.

The file buffer follows a different rule. It is a plain allocation at any length and goes back through the host's operator delete, never by the container rule. A `releaseHostBuffer` that treated long blocks as container storage would pass with the ten bytes of "host bytes". Files of 1, 4095, 4096 and 9000 bytes cover both sides of the limit, and holding all four at once lets the test check that each release takes back one buffer and leaves the others.

I do not run the plug-in's own `delete` over those longer buffers. The existing test already shows what a foreign release does, and the question here is only whether the export gives back what the host allocated. The SDK header also promises that a null pointer is ignored, so one such call at the end belongs in the same test. The heap must report no problem after it.

The string table is in better shape, since it already has natural lengths on both sides of the limit. For a result whose capacity exceeds its text it has 31 and 4095, but nothing just below the limit. A result of 3993 characters with a capacity of 4079 occupies 4080 bytes and must be released as a plain block. It is the counterpart of the 4095 row with the same text, so the capacity alone makes the difference.

The check of one campaign's values and capacity is needed in both the table test and the repeated-load test, so it belongs in a small helper that names the campaign in the failure trace. The heap and state checks at the end of the table test stay as they are. Nothing here depends on new behaviour of the loader: each expected number follows from the growth rule, from the 4096-byte limit or from the promises in the host and SDK headers.

@@ -30,6 +30,16 @@
         result[i] = static_cast<char>('a' + i % 26);
     }
     return result;
+}
+
+// Values for a campaign's live value vector: no two alike, in one campaign or between them.
+std::vector<std::uint32_t> heldValues(live::Campaign campaign, std::size_t count) {
+    const std::uint32_t first = campaign == live::ZA ? 0x17000 : 0x7000;
+    std::vector<std::uint32_t> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = static_cast<std::uint32_t>(first + i);
+    }
+    return values;
 }
 
 // ---- getResourceDir(std::string*) -----------------------------------------------------------
@@ -49,6 +59,7 @@
     {"ResultOf15InsideTheString", 12},
     {"ResultOf16OnTheHeap", 13},
     {"ShortResultInAHeapBuffer", 2, 31},
+    {"ResultJustBelowABigAllocationByItsCapacity", 3990, 4079},
     {"ResultABigAllocationOnlyByItsCapacity", 3990, 4095},
     {"PathOf16OnTheHeap", 16},
     {"PathAndResultJustBelowABigAllocation", 4076},
@@ -154,6 +165,40 @@
     }
 }
 
+// The buffer is a plain allocation whatever the file's length: from 4096 bytes on it does not turn
+// into a big allocation, as a container's storage does. A plug-in may hold several at a time.
+TEST_F(LoaderTest, ReleaseHostBufferTakesBackShortAndLongFilesOneByOne) {
+    saves::install(game.folder() / "save");
+    const std::vector<std::size_t> lengths{1, 4095, 4096, 9000};
+    for (const std::size_t length : lengths) {
+        game.writeFile(std::to_string(length) + ".bin", text(length));
+    }
+    const HMODULE loader = game.loadLoader();
+    const auto readFile = exported<bool (*)(const char*, quorvantile::vfs::ReadHandle*)>(
+        loader, "_ZN11quorvantile3vfs8readFileEPKcPNS0_10ReadHandleE");
+    const auto releaseHostBuffer = exported<void (*)(void*)>(loader, "_ZN4hxza17releaseHostBufferEPv");
+
+    std::vector<quorvantile::vfs::ReadHandle> files;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string path = (game.folder() / (std::to_string(length) + ".bin")).string();
+        quorvantile::vfs::ReadHandle file{nullptr, 0};
+        ASSERT_TRUE(readFile(path.c_str(), &file));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data), file.size), text(length));
+        files.push_back(file);
+    }
+    std::size_t stillHeld = files.size();
+    EXPECT_EQ(hostHeap::unreleased().size(), stillHeld);
+    for (const quorvantile::vfs::ReadHandle& file : files) {
+        SCOPED_TRACE(file.size);
+        releaseHostBuffer(file.data);
+        --stillHeld;
+        EXPECT_EQ(hostHeap::unreleased().size(), stillHeld);
+    }
+    releaseHostBuffer(nullptr); // ignored
+    EXPECT_EQ(hostHeap::problems(), std::vector<std::string>{});
+}
+
 // The loader reads the cosave and the slot data through the host and releases both buffers.
 TEST_F(SaveTest, LoadReleasesEveryBufferTheHostRead) {
     ASSERT_EQ(saves::save(2).result, gamemap::saveSucceeded);
@@ -175,40 +220,64 @@
 // grows as the host's vector grows: one and a half times, or what is needed when that is more,
 // from the host's allocator (4096 bytes and more by its big allocation path); the old storage goes
 // back to the host's heap. The host checks both (live::problems, also after every save test).
-struct GrowthCase {
-    const char* name;
+// One load grows the vectors of both campaigns. A case names what ZB's storage does; ZA has the
+// storage of another case, so each way of growing comes up in either campaign and a mix-up of the
+// two shows. 1024 values are the smallest big allocation.
+struct ValueStorage {
     std::size_t held;
     std::size_t capacity;
     std::size_t capacityAfter;
 };
+struct GrowthCase {
+    const char* name;
+    ValueStorage storage[2]; // of ZA and ZB
+};
 const GrowthCase growthCases[] = {
-    {"IntoRoomToSpare", 10, 100, 100},
-    {"FromNoStorage", 0, 0, 90},
-    {"ToWhatIsNeeded", 10, 10, 100},
-    {"OneAndAHalfTimes", 200, 200, 300},
-    {"IntoABigAllocation", 1000, 1000, 1500},
-    {"FromOneBigAllocationToAnother", 1100, 1100, 1650},
-};
+    {"IntoRoomToSpare", {{683, 683, 1024}, {10, 100, 100}}},
+    {"FromNoStorage", {{1000, 1000, 1500}, {0, 0, 90}}},
+    {"ToWhatIsNeeded", {{1023, 1023, 1534}, {10, 10, 100}}},
+    {"OneAndAHalfTimes", {{1024, 1024, 1536}, {200, 200, 300}}},
+    {"ToJustBelowABigAllocation", {{1100, 1100, 1650}, {682, 682, 1023}}},
+    {"ToTheSmallestBigAllocation", {{10, 100, 100}, {683, 683, 1024}}},
+    {"IntoABigAllocation", {{0, 0, 90}, {1000, 1000, 1500}}},
+    {"FromJustBelowABigAllocation", {{10, 10, 100}, {1023, 1023, 1534}}},
+    {"FromTheSmallestBigAllocation", {{200, 200, 300}, {1024, 1024, 1536}}},
+    {"FromOneBigAllocationToAnother", {{682, 682, 1023}, {1100, 1100, 1650}}},
+};
+
+const live::Campaign campaigns[] = {live::ZA, live::ZB};
+
+// The campaign's live vector holds `expected`, in storage for `capacity` values.
+void expectValues(live::Campaign campaign, const std::vector<std::uint32_t>& expected, std::size_t capacity) {
+    SCOPED_TRACE(campaign == live::ZA ? "ZA" : "ZB");
+    EXPECT_EQ(live::values(campaign), expected);
+    EXPECT_EQ(live::valueCapacity(campaign), capacity);
+}
 
 class ValueGrowthTest : public SaveTest, public ::testing::WithParamInterface<GrowthCase> {};
 
 TEST_P(ValueGrowthTest, LoadAppendsTheBlocksValuesGrowingTheStorageTheHostsWay) {
     const GrowthCase& c = GetParam();
-    const std::vector<std::uint32_t> saved = live::values(live::ZB);
-    ASSERT_EQ(saved.size(), 90u);
+    std::vector<std::uint32_t> saved[2];
+    std::vector<std::uint32_t> held[2];
+    for (const live::Campaign campaign : campaigns) {
+        saved[campaign] = live::values(campaign);
+        ASSERT_EQ(saved[campaign].size(), 90u);
+        held[campaign] = heldValues(campaign, c.storage[campaign].held);
+    }
+    ASSERT_NE(saved[live::ZA], saved[live::ZB]) << "a mix-up of the campaigns would not show";
     ASSERT_EQ(saves::save(3).result, gamemap::saveSucceeded);
-    std::vector<std::uint32_t> held(c.held);
-    for (std::size_t i = 0; i < c.held; ++i) {
-        held[i] = static_cast<std::uint32_t>(0x7000 + i);
-    }
-    live::setValues(live::ZB, held, c.capacity);
+    for (const live::Campaign campaign : campaigns) {
+        live::setValues(campaign, held[campaign], c.storage[campaign].capacity);
+    }
 
     ASSERT_EQ(saves::load(3).result, gamemap::loadSucceeded);
 
-    std::vector<std::uint32_t> expected = held;
-    expected.insert(expected.end(), saved.begin(), saved.end());
-    EXPECT_EQ(live::values(live::ZB), expected);
-    EXPECT_EQ(live::valueCapacity(live::ZB), c.capacityAfter);
+    for (const live::Campaign campaign : campaigns) {
+        std::vector<std::uint32_t> expected = held[campaign];
+        expected.insert(expected.end(), saved[campaign].begin(), saved[campaign].end());
+        expectValues(campaign, expected, c.storage[campaign].capacityAfter);
+    }
     EXPECT_EQ(live::problems(), std::vector<std::string>{});
     EXPECT_EQ(hostHeap::problems(), std::vector<std::string>{});
 }
@@ -216,5 +285,29 @@
 INSTANTIATE_TEST_SUITE_P(Storage, ValueGrowthTest, ::testing::ValuesIn(growthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A further load appends the values again, and releases storage that the loader itself allocated
+// at the load before. ZB starts without storage and outgrows it at every load; ZA's storage grows
+// at the first load and has room for the others.
+TEST_F(SaveTest, SuccessiveLoadsAppendTheBlocksValuesAgain) {
+    const std::vector<std::uint32_t> saved[2] = {live::values(live::ZA), live::values(live::ZB)};
+    ASSERT_EQ(saves::save(3).result, gamemap::saveSucceeded);
+    std::vector<std::uint32_t> expected[2] = {heldValues(live::ZA, 1000), {}};
+    live::setValues(live::ZA, expected[live::ZA], 1000);
+    live::setValues(live::ZB, expected[live::ZB], 0);
+
+    const std::size_t capacitiesAfter[][2] = {{1500, 90}, {1500, 180}, {1500, 270}, {1500, 405}};
+    int load = 0;
+    for (const auto& capacityAfter : capacitiesAfter) {
+        SCOPED_TRACE(++load);
+        ASSERT_EQ(saves::load(3).result, gamemap::loadSucceeded);
+        for (const live::Campaign campaign : campaigns) {
+            expected[campaign].insert(expected[campaign].end(), saved[campaign].begin(), saved[campaign].end());
+            expectValues(campaign, expected[campaign], capacityAfter[campaign]);
+        }
+        EXPECT_EQ(live::problems(), std::vector<std::string>{});
+        EXPECT_EQ(hostHeap::problems(), std::vector<std::string>{});
+    }
+}
+
 } // namespace
 } // namespace hxza::e2e
